The weather radar's rules check its icons and its picture, but they ignore what the gauge asks of the host. A build that released its elements before taking back its mouse list, or whose OFF button made host calls, would break no rule in this file. The radar's install and kill should be held to the host calls its model gives, in that order and with no others. A click on the radar should be held to calling neither the host's table nor the sound library. A broken rule should say which calls were made and which were expected, and the coverage should show that these situations came up.

After each step, `after_step` finds the radar, toggles the model when the OFF button's row ran, checks the picture on an update and then checks the two icons. It reads `step.gauge`, `step.row`, `step.row_index` and `step.event`. It never reads `step.calls` or `step.sound_calls`, although each `Step` carries both. The rules here therefore judge what the radar shows and say nothing about how it deals with the host.

The expected answer is already written down. The radar's model has `install_calls`, which is `install_elements`, `install_mouse_rects`, `register_mouse_rects`, and `kill_calls`, which is `unregister_mouse_rects`, `kill_elements`. The model also gives the reason for the kill order: the mouse list goes first so that no click reaches the gauge once its elements are gone. I compare against those arrays and do not repeat the names here, so the model stays the only place that states the sequence.

Take a kill whose calls are `kill_elements` and then `unregister_mouse_rects`. Under the present lines, `after_step` goes straight to `check_icons`, and if the flags are right it raises nothing. Under the new lines, `made` holds those two names in the wrong order, the comparison with `kill_calls` fails, and the detail ends with "made kill_elements, unregister_mouse_rects; the model has unregister_mouse_rects, kill_elements". The correct order compares equal and only adds to the coverage.

I compare the complete list for equality. Checking only that one call comes before another would miss a repeated registration or an extra operation, and the model describes the whole sequence. The arguments stay out of it, because the model names operations and says nothing about addresses, and the panel's general checks are probably the better place for those.

For a click the expected list is empty. The model's `click` flips `off` and sets `clicked`, and a mouse handler is meant to change module state only. I apply the rule to any click aimed at the radar, including one that lands on no row, since no handler has run then and there is even less reason for a call. Key events need no separate check because `send_key_event` is an operation of the host's table and so appears in `step.calls`. Sound calls go through an imported library and not the table, so they get their own `require`. A click that sends a key event passes these rules today; with the new rule its detail reads "made send_key_event; the model has no calls".

I leave update, draw, generate and the other events alone. The model does not state which operations they ask for, and a rule that guessed them could fail on a sound module. The new check also runs only when `step.gauge` is the radar, because another gauge's install is not for these rules to judge. It comes after `check_icons`, so a step that already breaks a picture or icon rule still reports that rule first. This matters because shrinking keeps the rule's name constant, and a saved failing sequence should go on failing for the same reason.

The rule texts are fixed strings and the varying part goes into the detail, as elsewhere in this class. A small helper joins the operation names with commas and writes "no calls" for an empty list, so the click case stays readable. The expected operations are passed as a `std::span`, which accepts both model arrays as well as an empty list and needs only the `<span>` header. The comment at the top of the file lists what the rules hold, so it has to mention the host calls too.

A test should pin down that an install, a click on the OFF button and a kill pass in sequence and leave the three new coverage entries behind. Handing the rules a `Step` with the two kill calls swapped, or a click step with one host call in it, should throw a `Violation` with the matching rule name. Installing again after a kill is worth including as well, since the same `install_calls` must hold the second time.

@@ -2,6 +2,10 @@
 // screen cover and the pushed-in button follow it (each icon drawn or hidden, nothing else changing, never
 // both hidden once clicked), and the picture's vertical value stands still while off and steps down by a
 // tenth an update while on, starting again from 610 before it reaches zero. The horizontal value stays 0.
+// Install and kill make the model's host calls, in order and no others; a click calls neither the host's
+// table nor the sound library.
+#include <span>
+
 #include "gauges/weatherradar/model.h"
 #include "rules.h"
 
@@ -9,6 +13,13 @@
 namespace {
 
 using Model = weatherradar::Model;
+
+// The names of host operations in order, as the detail of a broken rule gives them.
+std::string listed(const std::vector<std::string>& operations) {
+    std::string text;
+    for (const std::string& operation : operations) text += (text.empty() ? "" : ", ") + operation;
+    return text.empty() ? "no calls" : text;
+}
 
 class RadarRules final : public ModuleRules {
   public:
@@ -18,6 +29,7 @@
         if (step.gauge == gauge && step.row != nullptr && step.row_index == Model::power_row) radar_.click();
         if (step.gauge == gauge && step.event.kind == EventKind::update) check_update(*gauge);
         check_icons(*gauge, step);
+        if (step.gauge == gauge) check_host_calls(step);
     }
 
   private:
@@ -57,6 +69,38 @@
                 after);
     }
 
+    // Only the steps whose calls the model states: the other events are left to the panel's own rules.
+    void check_host_calls(const Step& step) {
+        switch (step.event.kind) {
+            case EventKind::install:
+                require_calls(step, Model::install_calls, "the radar's install calls differ from the model's");
+                cover("radar: installed with the model's host calls");
+                break;
+            case EventKind::kill:
+                require_calls(step, Model::kill_calls, "the radar's kill calls differ from the model's");
+                cover("radar: killed with the model's host calls");
+                break;
+            case EventKind::click:
+                require_calls(step, {}, "a click on the radar called the host");
+                require(step.sound_calls.empty(), "a click on the radar called the sound library",
+                        "after " + to_text(step.event));
+                if (step.row != nullptr) cover("radar: a click's handler asked nothing of the host");
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The step made exactly these calls through the host's table, in this order.
+    void require_calls(const Step& step, std::span<const char* const> operations, const char* rule) {
+        const std::vector<std::string> expected(operations.begin(), operations.end());
+        std::vector<std::string> made;
+        for (const standin::HostCall& call : step.calls) made.push_back(call.operation);
+        require(made == expected, rule,
+                "after " + to_text(step.event) + ": made " + listed(made) + "; the model has " +
+                    listed(expected));
+    }
+
     Model::Radar radar_;
 };
 
